FolderItem loses paths whose bytes are not valid UTF-8, although Linux allows such names. For a folder named "M\xFCnchen" it reports a different name, says the folder does not exist, and finds neither its children nor the songs in it. An application installed under such a folder therefore cannot load its resources.

FolderItem should keep a path's bytes exactly as given, in what it reports and in what it opens. A leading colon should be an ordinary character, not a Qt resource prefix. Opening a sound from anything but a regular file should give no sound. Other paths should behave as they do now.

The fault sits in how FolderItem holds and uses its path. The member m_path is a std::string, but the constructor fills it by sending the argument through qPath, which is QString::fromStdString, and then back through toStdString. That conversion assumes UTF-8. A Linux file name is a sequence of bytes with no promised encoding, so any byte that does not fit UTF-8 is replaced on the way in, and the original cannot be recovered.

Take the path "/opt/M\xFCnchen/app". The byte 0xFC cannot start a UTF-8 sequence, so fromStdString turns it into U+FFFD, and toStdString writes that character as the three bytes EF BF BD. m_path then names a folder that is not on the disk. Exists and IsFolder give false, Name on the parent gives the altered text, and Child returns an empty Ref because its first test is IsFolder.

This matters to a real caller. The flag song is loaded with resources->Child("FlagSong.mp3")->OpenAsSound(), so an empty Ref from Child becomes a NilObjectException when the arrow operator is applied to it. A test also walks up from the found resources folder through Parent until Name equals "M\xFCnchen". With the present conversion that comparison can never be true, because the name has lost its 0xFC byte.

Fixing only the constructor is not enough. Child, Parent, Exists, IsFolder, Name and OpenAsSound each call qPath on m_path again, so a correct m_path would be damaged at every use. Encoding the raw bytes into a QString by some private scheme would not help either, since QDir and QFileInfo encode the string for the system call themselves. std::filesystem::path stores plain chars on this platform and passes them on untouched, and this code already uses it to read /proc/self/exe. I therefore move the path work there and drop qPath, QDir and QFileInfo.

The constructor needs a replacement for absoluteFilePath plus cleanPath, and I put it in a small helper called cleanPath. It joins current_path with the argument and normalises the result lexically. An absolute argument replaces the left side of the join, so it does not depend on the working directory. I avoid std::filesystem::absolute because the standard library may treat an empty path as an error there, while the join turns an empty path into the current folder, as the Qt call does. I also use the error_code form of current_path, so that a vanished working directory does not throw.

One detail of lexically_normal needs care: it keeps a closing slash, and a path that ends in ".." gains one. For "/opt/songs/../app/" it gives "/opt/app/", whose filename is empty, so Name would return nothing. The helper takes parent_path when there is no filename, which gives "/opt/app", the same value as today. For "/" the filename is also empty, but parent_path of the root is the root itself, so it needs no special case. Links stay as written, because the normalisation never looks at the disk.

Child keeps its two outcomes. canonical resolves every link and sets the error code when the item is missing, where canonicalFilePath returned an empty string. In the error case I pass on the joined path, and the constructor cleans it as it did before. An absolute name still replaces the folder, because the path join and QDir::filePath agree on that. Parent returns an empty Ref when the path has no relative part, which is true of "/", and otherwise uses parent_path, so the parent of "/opt" is "/".

Qt gives a leading colon a special meaning: it treats ":x" as an absolute path into its compiled resources. After this change a colon is an ordinary character, so Child(":x") looks for a file of that name in the folder. That fits a class that describes file system items, but it is a difference a caller could notice. The sound tests build a FolderItem from kSong, which is probably a plain path on disk, and I still have to check that it does not begin with a colon.

OpenAsSound cannot construct QFile from the path, because that goes through QString again. I open the bytes with std::fopen and hand the stream to QFile with AutoCloseHandle, so readAll and the single read stay as they are and the QFile closes the stream. An ifstream would also work, but it would need extra code to fill a QByteArray. Unlike QFile, fopen accepts a folder for reading on Linux, and a test expects an empty Ref there. So I first ask for a regular file, following links. Other kinds of item, such as a named pipe, then give no sound either.

NativePath becomes a plain return of m_path. toNativeSeparators changes nothing on a system whose separator is already "/", and the use of /proc/self/exe ties this code to Linux anyway. Exists and IsFolder use the error_code overloads, so an item inside a folder without search permission gives false instead of an exception, and both follow links, so a dangling link still does not exist.

A test should create a folder named "M\xFCnchen" through std::filesystem inside a temporary folder. It should check that Exists and IsFolder are true, that Name and NativePath return the exact bytes, that Child finds a file inside, and that the child's Parent leads back. A copy of a valid song placed there should open as a sound. Beside that, it is worth pinning a path with a closing slash, a path ending in "..", an empty path, a missing child, the root's empty Parent, and a child whose name starts with a colon.

@@ -2,10 +2,9 @@
 
 #include "ExecutablePathForTesting.h"
 
-#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -28,9 +27,18 @@
     return std::filesystem::read_symlink("/proc/self/exe", error);
 }
 
-QString qPath(const std::string& path)
+// The path made absolute, with ".", ".." and a closing slash taken out lexically, so links stay
+// as written. Its bytes are never converted: a QString would replace those that are not UTF-8.
+std::string cleanPath(const std::string& path)
 {
-    return QString::fromStdString(path);
+    std::error_code error;
+    // An absolute path replaces the current folder here; an empty one names it.
+    std::filesystem::path clean =
+        (std::filesystem::current_path(error) / path).lexically_normal();
+    // "/a/b/" has no filename and becomes "/a/b"; the root is its own parent.
+    if (!clean.has_filename())
+        clean = clean.parent_path();
+    return clean.string();
 }
 
 } // namespace
@@ -46,7 +54,7 @@
 }
 
 FolderItem::FolderItem(const std::string& path)
-    : m_path(QDir::cleanPath(QDir::current().absoluteFilePath(qPath(path))).toStdString())
+    : m_path(cleanPath(path))
 {
 }
 
@@ -54,44 +62,57 @@
 {
     if (!IsFolder())
         return nullptr;
-    const QFileInfo child(QDir(qPath(m_path)).filePath(qPath(name)));
-    // canonicalFilePath() resolves every link on the way; it is empty for a missing item.
-    const QString resolved = child.canonicalFilePath();
-    return makeRef<FolderItem>((resolved.isEmpty() ? child.absoluteFilePath() : resolved).toStdString());
+    const std::filesystem::path child = std::filesystem::path(m_path) / name;
+    // canonical() resolves every link on the way; it fails for a missing item.
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(child, error);
+    return makeRef<FolderItem>((error ? child : resolved).string());
 }
 
 Ref<FolderItem> FolderItem::Parent() const
 {
-    if (QDir(qPath(m_path)).isRoot())
+    const std::filesystem::path path(m_path);
+    // Only the root has nothing after its root directory.
+    if (!path.has_relative_path())
         return nullptr;
-    return makeRef<FolderItem>(QFileInfo(qPath(m_path)).absolutePath().toStdString());
+    return makeRef<FolderItem>(path.parent_path().string());
 }
 
 bool FolderItem::Exists() const
 {
-    return QFileInfo::exists(qPath(m_path));
+    std::error_code error;
+    return std::filesystem::exists(m_path, error);
 }
 
 bool FolderItem::IsFolder() const
 {
-    return QFileInfo(qPath(m_path)).isDir();
+    std::error_code error;
+    return std::filesystem::is_directory(m_path, error);
 }
 
 std::string FolderItem::Name() const
 {
-    return QFileInfo(qPath(m_path)).fileName().toStdString();
+    return std::filesystem::path(m_path).filename().string();
 }
 
 std::string FolderItem::NativePath() const
 {
-    return QDir::toNativeSeparators(qPath(m_path)).toStdString();
+    return m_path;
 }
 
 Ref<Sound> FolderItem::OpenAsSound() const
 {
-    // Opened and read once here; the sound plays from these bytes.
-    QFile file(qPath(m_path));
-    if (!file.open(QIODevice::ReadOnly))
+    // fopen() would open a folder too, so the kind of item is asked first.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(m_path, error))
+        return nullptr;
+    // Opened by the path's own bytes, which QFile's file name could not carry.
+    std::FILE* stream = std::fopen(m_path.c_str(), "rb");
+    if (!stream)
+        return nullptr;
+    // Read once here; the sound plays from these bytes. The QFile closes the stream.
+    QFile file;
+    if (!file.open(stream, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return nullptr;
     return Sound::fromMp3(file.readAll(), Name());
 }
